The page bound tests do not pin what happens when uncompressed BMP data, or TGA or run-length coded PCX data, falls only slightly short of the declared page. A bound that is a little too generous could go unnoticed there. Add checks that such files load when complete, and are refused as damaged with the image left empty once their last stored row is missing.

The comment at the top of the file promises that files whose data cannot fill their declared page are refused before the page is allocated. The reader does this by weighing the declared page against the most its data can decode to. An estimate of that kind goes wrong first near its limit. If it counts header bytes as pixels, or rounds a run up, it still refuses a file that holds a tiny fraction of its page, but it may accept one that lacks a single row. I want inputs close to that limit for uncompressed BMP, for TGA and for PCX.

I use small files that are complete, and cut from each exactly the bytes of its last stored row. Loading the complete file first matters, because otherwise a mistake in a generated header could produce kDamaged for the wrong reason. The same bytes then serve for both halves of the check, so the missing row is the only difference. Huge pages with a memory limit are the other approach, but they say little about closeness to the bound. CheckData fits better here: it runs only the checks that Decode makes before it allocates anything for the pixels. An expected kDamaged from it therefore shows that the early check itself catches the shortage, and not the decoder later on.

The PCX case shows the arithmetic. A 63 x 21 page in three planes needs 3969 bytes of lines, which is 63 runs of 63, or 126 bytes of data. One row is 189 bytes, so three runs, or 6 bytes. With those gone, 120 bytes can give at most 3780, and I expect kDamaged where the complete file gives kOk. For grey run-length TGA, 256 x 64 is 16384 pixels in 128 packets of two bytes. Without the last two packets, 126 packets give 16128 pixels, which is again too few. Today neither pair of inputs is tried, so an estimate that is off by a row or so in these codings would probably pass.

I cut a whole row rather than one byte because the last byte of a BMP row may be padding, and whether a reader insists on that is a separate question. The 24-bit BMP row is 16 bytes including one of padding, and the 5-6-5 row is 8 bytes including two. In the TGA and PCX cases the widths are chosen so that a row ends where a packet or run ends, which keeps the cut from landing inside one.

The cut file is loaded into the descriptor that still holds the complete page. A failed load of these formats must leave the image empty, so this also catches a refusal that keeps the old pixels. I leave GIF out, since its frames are decoded a line at a time and no fixed number of bytes stands for a row. The opening comment should name the three formats that get this check.

@@ -1,6 +1,7 @@
 // What a page of BMP, TGA, PCX and GIF costs: files whose data cannot fill their declared page
-// are refused before the page is allocated, files compressed as far as their coding allows still
-// load, and a page is decoded into the storage the image already holds.
+// are refused before the page is allocated (BMP, TGA and PCX files also when only one row is
+// missing), files compressed as far as their coding allows still load, and a page is decoded into
+// the storage the image already holds.
 #include "raster/Codecs.h"
 #include "raster/ImageLibrary.h"
 
@@ -384,6 +385,43 @@
     }
 }
 
+// Files that load as they stand and are refused once the bytes of their last stored row are gone:
+// the check made before allocating is close enough to notice one missing row.
+TEST(PageBounds, DataOneRowShortOfThePageIsRefused) {
+    const struct {
+        const char* name;
+        Loader load;
+        std::size_t lastRow; // bytes at the end of the file that hold the last stored row
+        Bytes bytes;
+    } cases[] = {
+        // Rows of 5 pixels padded to 16 bytes, and of 3 pixels padded to 8.
+        {"bmp-rgb24", loadbmp, 16, Bmp(5, 3, 24, 0, 0, Bytes(48, 0x80))},
+        {"bmp-bitfields16", loadbmp, 8, Bmp(3, 2, 16, 3, 0, Bytes(16, 0x55))},
+        {"tga-raw-grey", loadtga, 16, Tga(3, 16, 4, 8, 0, 0, Bytes(64, 0x40))},
+        // Two packets of 128 pixels a row.
+        {"tga-rle-grey", loadtga, 4, Tga(11, 256, 64, 8, 0, 0, TgaRuns(256 * 64, {0x33}))},
+        {"tga-rle-rgb24", loadtga, 8, Tga(10, 256, 50, 24, 0, 0, TgaRuns(256 * 50, {1, 2, 3}))},
+        // One run of 63 for each of the three planes of a row.
+        {"pcx-rle24", loadpcx, 6, Pcx(8, 3, 63, 21, 63, PcxRuns(63 * 63, 0xC8))},
+    };
+    rastertest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.name;
+        rastertest::WriteBytes(path, c.bytes);
+        ImageDescriptor d;
+        ASSERT_EQ(c.load(path, &d), kOk);
+        EXPECT_EQ(CheckData(FormatOf(c.name), c.bytes, 0), kOk);
+
+        Bytes cut = c.bytes;
+        cut.resize(cut.size() - c.lastRow);
+        rastertest::WriteBytes(path, cut);
+        EXPECT_EQ(c.load(path, &d), kDamaged);
+        EXPECT_TRUE(d.image.Empty());
+        EXPECT_EQ(CheckData(FormatOf(c.name), cut, 0), kDamaged);
+    }
+}
+
 // A page is decoded into the storage the descriptor's image already holds when it fits, as
 // decoding into an image of its own and moving that in would hold the page twice for a moment.
 // A reader stopped by damaged data leaves the descriptor empty.
